Reading a filter into a FilterChoice and writing a choice back each spell out the four excluded sets on their own, so the knowledge of which CFilter accessors and which FilterChoice member belong together is kept twice. The two copies can drift apart, and a count accessor taken from the wrong set would compile without complaint. Please have each excluded set described in a single place that both directions follow. Callers must notice no difference: the same records, the same mode, the same write order, and still nothing done for a null filter.

ReadFilterChoice and ApplyFilterDialog are two halves of one transfer, but they share no description of what is transferred. The reading half names a count accessor, a getter and a FilterChoice member for each of the four sets. The writing half names a setter and the same member again, twice per call, because Count needs the vector as well. Nothing connects the two lists except that someone has kept them in step.

The present pairings are correct, so this is a structural weakness and not a wrong result. The risk lies in the next change to either list. A set that is handled in ReadFilterChoice but forgotten in ApplyFilterDialog still compiles, and so does the opposite case. The user would then probably see a filter dialog that shows an exclusion and fails to store it, which is hard to trace back to a missing line.

The count accessor deserves particular care. The getter and the vector carry the record type, so handing a task getter to the resources member is a compile error. Every count accessor has the same type, int32_t (CFilter::*)(), so a mismatch there goes through. Suppose taskGroups were read with GetExcludedTaskCount, and a filter hid 1 task and 3 task groups. Excluded would allocate 1 slot, the getter would write 3 pointers into it, and the clamp on the returned value would come too late, because it only limits the size of the vector after the write. That is why I want each count to stand beside its getter in exactly one place.

My plan is a small template, ExcludedSet, which holds the count accessor, the getter, the setter and a pointer to the matching FilterChoice member. ForEachExcludedSet builds the four descriptions and passes each to a callable. Reading and writing then become one generic lambda each. A fifth set would need one more visit call and no change in either transfer function. The template parameter is written out in each description, so the getter, the setter and the member must agree on the record type. The count remains unchecked by the compiler, but there is only one pairing per set to review.

I considered a constexpr std::tuple of descriptions walked with std::apply and a fold expression. It would work, but it needs another header and hides the order of the calls inside a comma fold. Plain consecutive calls to visit make the order obvious. A macro that generates both halves would also remove the repetition, but it would be harder to read and to step through in a debugger. A pair of read and write functions per set would only move the duplication elsewhere.

Order matters when writing. ApplyFilterDialog sets resource groups, resources, task groups and tasks, and then assigns the mode. The header documents that sequence, so ForEachExcludedSet has to visit the sets in it, and the mode assignment stays after the loop. For reading, the order makes no difference to the resulting choice, and it happens to be the same one.

Excluded keeps its handling of odd counts. A negative count still gives an empty buffer, and the getter's result is still clamped to the buffer size. Only its parameters change: it takes the description instead of two separate member pointers. Count has no purpose beyond the setter calls, so I replace it with SetExcluded, which passes the data pointer and the size of the same vector. That also rules out writing one vector with the length of another, which the present calls allow because each one names its vector twice. An empty vector still reaches the setter with a count of 0, so applying a default choice still clears a set.

Take a filter that excludes resources A and B, has nothing else excluded, and has the mode kFilterFlagged. Under the present lines, resources gets a buffer of 2, the getter returns 2, the other three vectors are empty and the mode is 1. Under the new lines the four descriptions lead to the same calls and the same FilterChoice. Writing that choice back calls SetExcludedResources with a count of 2 and the other three setters with 0, exactly as now. The null checks come before the sets are touched in both functions, so a null filter still gives a default choice or a plain 0.

The existing tests already compare the result of ReadFilterChoice with an expected choice and check that ApplyFilterDialog returns 0, so they should pass unchanged. The most useful extra test would be a round trip with a different number of records in each set, for example 1, 2, 3 and 4. Equal sizes could hide a count accessor taken from the wrong set, while distinct sizes expose it when the wrong count is the smaller one. The signatures of both public functions stay as they are, so neither the dialog nor the frame commands that call them need any change.

@@ -1,7 +1,8 @@
 /*
  * Moves a filter's four excluded lists and its mode into a FilterChoice and back, lists the
  * document's saved filters sorted by name, and judges a proposed filter name against that list.
- * Both transfer functions do nothing for a null filter.
+ * Both transfer functions go through the lists with ForEachExcludedSet and do nothing for a null
+ * filter.
  */
 #include "filter_choice.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// One excluded set: the CFilter accessors that belong together and the FilterChoice member that
+// holds the same records. Every count accessor has the same type, so the compiler cannot tell when
+// one is paired with the wrong getter.
 template <class Record>
-std::vector<Record*> Excluded(CFilter* filter, int32_t (CFilter::*count)(), int32_t (CFilter::*get)(Record**)) {
+struct ExcludedSet {
+    int32_t (CFilter::*count)();
+    int32_t (CFilter::*get)(Record**);
+    void (CFilter::*replace)(Record* const*, int32_t);
+    std::vector<Record*> FilterChoice::*records;
+};
+
+template <class Record>
+std::vector<Record*> Excluded(CFilter* filter, const ExcludedSet<Record>& set) {
     // A negative count gives an empty buffer.
-    std::vector<Record*> records(static_cast<std::size_t>(std::max((filter->*count)(), 0)));
-    const int32_t got = (filter->*get)(records.data());
+    std::vector<Record*> records(static_cast<std::size_t>(std::max((filter->*set.count)(), 0)));
+    const int32_t got = (filter->*set.get)(records.data());
     // The getter's return value is clamped to the buffer size, so a larger count never grows the
     // vector and a negative one empties it.
     records.resize(static_cast<std::size_t>(std::clamp(got, 0, static_cast<int32_t>(records.size()))));
@@ -23,8 +35,25 @@
 }
 
 template <class Record>
-int32_t Count(const std::vector<Record*>& records) {
-    return static_cast<int32_t>(records.size());
+void SetExcluded(CFilter* filter, const ExcludedSet<Record>& set, const std::vector<Record*>& records) {
+    (filter->*set.replace)(records.data(), static_cast<int32_t>(records.size()));
+}
+
+// Calls visit with the description of each excluded set, in the order ApplyFilterDialog writes them.
+template <class Visit>
+void ForEachExcludedSet(Visit visit) {
+    visit(ExcludedSet<CResourceGroup>{
+        &CFilter::GetExcludedResourceGroupCount, &CFilter::GetExcludedResourceGroups,
+        &CFilter::SetExcludedResourceGroups, &FilterChoice::resourceGroups});
+    visit(ExcludedSet<CResource>{
+        &CFilter::GetExcludedResourceCount, &CFilter::GetExcludedResources,
+        &CFilter::SetExcludedResources, &FilterChoice::resources});
+    visit(ExcludedSet<CTaskGroup>{
+        &CFilter::GetExcludedTaskGroupCount, &CFilter::GetExcludedTaskGroups,
+        &CFilter::SetExcludedTaskGroups, &FilterChoice::taskGroups});
+    visit(ExcludedSet<CTask>{
+        &CFilter::GetExcludedTaskCount, &CFilter::GetExcludedTasks,
+        &CFilter::SetExcludedTasks, &FilterChoice::tasks});
 }
 
 }  // namespace
@@ -32,21 +61,14 @@
 FilterChoice ReadFilterChoice(CFilter* filter) {
     FilterChoice choice;
     if (filter == nullptr) return choice;
-    choice.resourceGroups =
-        Excluded(filter, &CFilter::GetExcludedResourceGroupCount, &CFilter::GetExcludedResourceGroups);
-    choice.resources = Excluded(filter, &CFilter::GetExcludedResourceCount, &CFilter::GetExcludedResources);
-    choice.taskGroups = Excluded(filter, &CFilter::GetExcludedTaskGroupCount, &CFilter::GetExcludedTaskGroups);
-    choice.tasks = Excluded(filter, &CFilter::GetExcludedTaskCount, &CFilter::GetExcludedTasks);
+    ForEachExcludedSet([&](const auto& set) { choice.*set.records = Excluded(filter, set); });
     choice.mode = filter->mode;
     return choice;
 }
 
 std::int32_t ApplyFilterDialog(CFilter* filter, const FilterChoice& choice) {
     if (filter == nullptr) return 0;
-    filter->SetExcludedResourceGroups(choice.resourceGroups.data(), Count(choice.resourceGroups));
-    filter->SetExcludedResources(choice.resources.data(), Count(choice.resources));
-    filter->SetExcludedTaskGroups(choice.taskGroups.data(), Count(choice.taskGroups));
-    filter->SetExcludedTasks(choice.tasks.data(), Count(choice.tasks));
+    ForEachExcludedSet([&](const auto& set) { SetExcluded(filter, set, choice.*set.records); });
     filter->mode = choice.mode;
     // The result is 0 whether or not a filter was given.
     return 0;
